PeakLimiter hides three kinds of trouble. A restart at a sample rate that is not above 0 is ignored, a lookahead longer than the configured room is cut short, and NaN or infinite samples are taken in, all without a trace. A channel count below 1 is also silently raised to 1. Please make these cases show up on stderr when a limiter is configured, with counts for the first three covering what has happened since the last such output. The audio thread must still not print, lock or allocate, the audio must stay the same, and a healthy run should print nothing.

The limiter copes with bad input by carrying on, which is right for audio but leaves nobody able to tell that it happened. restart() returns early when the rate is not above 0, and it clamps the lookahead to room_ without noting that the clamp took effect. process() finds the peak with std::max, so a NaN counts as 0 and goes unnoticed. The figures it does publish, reductionDb_ and framesLimited_, describe how hard the limiter works, not whether its input or its setup was sound.

Two inputs show the gap. With a room_ of 240 frames, restart(96000) wants 0.005 × 96000 = 480 frames and gets 240, so the lookahead is 2.5 ms instead of 5 ms and nothing records it. For a stereo frame of NaN and 0.5, peak becomes 0.5, which is under the ceiling, so needed is 1 and the frame looks perfectly ordinary. An infinite sample is different but no clearer: peak is infinite, needed is 0, and the only visible sign is a deep reduction with no stated cause.

The obvious remedy, printing where the trouble occurs, does not work here. restart() and process() run on the audio thread and promise not to allocate, and process() also promises to take no lock. stdio can break both promises, and a NaN stream would print continuously. I therefore split the work: the audio thread only adds to atomic counters, and configure(), which belongs to the main thread and allocates anyway, does the printing.

Per-limiter counters with accessors, like framesLimited(), would be the natural alternative, but they need new members in the class and a caller that polls them. I want this contained in the implementation, so the counters sit at file scope and cover every limiter in the process. The price is that a count does not say which limiter it came from, and the comment beside the counters says that they are shared. The other price is timing: something noted while playing appears only when a limiter is next configured, and it is lost if that never happens. I accept that for a diagnostic that costs the audio path almost nothing.

In configure() the report goes after the call to restart(), so a bad rate handed to configure() itself is reported in that same call. That matters because OutputStages already checks sampleRate > 0 before it restarts the limiter, so a refused rate probably comes from configure() most of the time. The channel count needs no counter, since configure() has the value in hand and can print it directly. Each counter is read with exchange(0), so an event is printed once and an addition racing with the report falls into the next one rather than vanishing.

The early return in restart() has to be split in two. A call before the limiter is configured is an ordinary state, so it stays silent, and only a configured limiter given an unusable rate counts as a refusal. For the lookahead I compute the wanted length once, compare it with room_ and pass the same value to the clamp. In the example, lookahead_ is still 240, but the cut counter rises by 1 and the next configure() prints "PeakLimiter: restarts with the lookahead cut to the room configured: 1".

In process() the check is one std::isfinite per sample, in the loop that already visits each channel for the peak. It adds to a local count, and the shared atomic is touched once per block and only when the count is above 0, the same pattern as framesLimited_. The NaN frame above then adds 1, while peak and needed are computed exactly as before. I do not replace the bad samples with silence, because that would change the output and is a separate decision.

A test that captures stderr should pin down the quiet case first: configuring with sound values, processing finite audio and configuring again prints nothing, provided an earlier configure() has cleared the shared counters. It should then check that a NaN and an infinity in one block give a count of 2, that a cut lookahead is reported once and not repeated by the following configure(), and that configure() with a rate of 0 reports the refusal immediately. Existing checks on samples and latency should hold, since neither calculation changes.

@@ -1,13 +1,28 @@
 #include "host/media/PeakLimiter.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace host {
 namespace {
 
 // The tail of a release, less than a hundredth of a dB, is not counted as acting.
 constexpr double kActing = 0.99885;
+
+// Trouble the audio thread comes across. It may not print, so it only counts here, and the next
+// configure() reports. Shared by every limiter of the process.
+std::atomic<int64_t> ratesRefused{0};
+std::atomic<int64_t> lookaheadsCut{0};
+std::atomic<int64_t> samplesNotFinite{0};
+
+// Main thread: prints a count if anything was noted since the last report, and starts it again
+// from 0.
+void report(std::atomic<int64_t>& noted, const char* what) {
+  const int64_t count = noted.exchange(0, std::memory_order_relaxed);
+  if (count > 0) std::fprintf(stderr, "PeakLimiter: %s: %" PRId64 "\n", what, count);
+}
 
 }  // namespace
 
@@ -18,12 +33,26 @@
   minima_.assign(size_t(room_) + 2, Held{0, 1.0f});
   box_.assign(size_t(room_), 0.0);
   restart(sampleRate);
+
+  // After the restart, so that a rate refused just now is in the report.
+  if (channels < 1) {
+    std::fprintf(stderr, "PeakLimiter: asked for %d channels, using 1\n", channels);
+  }
+  report(ratesRefused, "restarts ignored for a sample rate not above 0");
+  report(lookaheadsCut, "restarts with the lookahead cut to the room configured");
+  report(samplesNotFinite, "NaN or infinite samples taken in");
 }
 
 void PeakLimiter::restart(double sampleRate) noexcept {
-  if (room_ == 0 || !(sampleRate > 0)) return;  // not configured yet, or no rate to go by
+  if (room_ == 0) return;  // not configured yet
+  if (!(sampleRate > 0)) {  // no rate to go by
+    ratesRefused.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   sampleRate_ = sampleRate;
-  lookahead_ = std::clamp<int64_t>(std::llround(kLookaheadSeconds * sampleRate), 1, room_);
+  const int64_t wanted = std::llround(kLookaheadSeconds * sampleRate);
+  if (wanted > room_) lookaheadsCut.fetch_add(1, std::memory_order_relaxed);
+  lookahead_ = std::clamp<int64_t>(wanted, 1, room_);
   ringSize_ = size_t(lookahead_) + 2;
   target_ = float(std::pow(10.0, kCeilingDb / 20) * (1 - 1e-6));
   releaseCoef_ = std::exp(-1.0 / (kReleaseSeconds * sampleRate));
@@ -44,10 +73,14 @@
   const size_t ringSize = ringSize_;
   double lowest = 1;
   int64_t limited = 0;
+  int64_t notFinite = 0;
   for (int64_t i = 0; i < frames; ++i, ++frame_) {
     float* frame = samples + size_t(i) * ch;
     float peak = 0;
-    for (size_t c = 0; c < ch; ++c) peak = std::max(peak, std::fabs(frame[c]));  // NaN counts as 0
+    for (size_t c = 0; c < ch; ++c) {
+      peak = std::max(peak, std::fabs(frame[c]));  // NaN counts as 0
+      if (!std::isfinite(frame[c])) ++notFinite;
+    }
     const float needed = peak > target_ ? target_ / peak : 1.0f;
 
     // Running minimum over the newest lookahead + 1 frames.
@@ -94,6 +127,7 @@
   }
   reductionDb_.store(lowest < 1 ? 20 * std::log10(lowest) : 0.0, std::memory_order_relaxed);
   if (limited > 0) framesLimited_.fetch_add(limited, std::memory_order_relaxed);
+  if (notFinite > 0) samplesNotFinite.fetch_add(notFinite, std::memory_order_relaxed);
 }
 
 }  // namespace host
